The Find dialog tests should cover the search options in both directions. Today they check that a box the user ticks reaches the owner. They do not check that "Match whole word only" opens ticked when the record asks for it, that unticking a box removes its flag from the next report, or that a dialog opened again with the same record shows the options the last one was closed with. A stale option would silently change what the owner searches for. Please cover these cases, using the mouse as well as the mnemonics, and keep the existing checks.

The dialog takes its options from `fr.Flags` when it opens and writes them back when it reports, so an option can go wrong in two ways: it fails to arrive, or it fails to leave. The checks around the mouse click on Down deal with arrival. The second report is expected to hold `FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT`, and the third the same flags plus `FR_DOWN`. In both reports the two box flags are present, so a dialog that only ever adds them to the record would satisfy these expectations just as well as a correct one.

The missing case is a record that comes in with the boxes already set, after which the user clears them. Take `FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE` as the starting flags, clear both boxes and press Find Next. The report has to carry exactly `FR_DOWN | FR_FINDNEXT`. A dialog that merged the state of the boxes into the old flags would report all four flags instead, and the third report's expectation could not notice, because it wants both box flags anyway. I compare the whole flags word, as the neighbouring checks do, so one leftover bit is enough to fail.

To state what a dialog shows, `Checked` answers for one control at a time. Four calls per state would be long, and it would be easy to forget one. I prefer a fixture helper, `Shown`, that turns the controls into the record's own flags, so a state is compared with the same `DWORD{...}` expressions that the reports use. `Up` has no flag of its own, so a plain translation would read both buttons checked as Down and neither checked as Up. The helper therefore also expects `kUpId` and `kDownId` to differ, which makes it fail on either of those broken states.

The click on Down works out its point by hand: four pixels in from the left edge of the control and halfway down. I need the same click for the two boxes and for Up, so I move it into `ClickOption` and let the existing test use it with `kDownId`. The point stays the same. The click on Find Next aims at the middle of the button and is not an option, so it keeps its own code. After the click on Down I also compare `Shown()` with all three option flags, which separates a click that missed from a report that was written wrongly.

In the clearing test, one box goes by its mnemonic and the other by the mouse, so both routes are used to take an option away. I press Find Next through Alt+F and not through Enter, because the focus is probably on a check box after the mouse click and the test should not depend on what Enter does there. I also avoid clicking the same box twice in a row, since two quick clicks at one point could be taken as a double click.

The second new test is about the next dialog. It opens with the fixture's flags, clicks whole word and Up, closes with Escape and opens again without touching `fr`. The second dialog must show exactly `FR_WHOLEWORD`: the box is kept, and Down is not restored. I do not compare the raw flags after the close, because the record then also holds event flags, and which of those remain is a separate question. What the controls show is what matters to the user here.

The loop over the ways to close deserves one more check. Each pass presses Alt+C after opening, and that key toggles the box, so the result depends on the box starting clear. Expecting `Shown()` to equal `DWORD{FR_DOWN}` right after `Open` makes that precondition explicit, and a failure there names the way being tried.

All of this stays within the test fixture and its cases. No existing expectation is loosened or removed. The new ones rest on the dialog treating whole word the way it already treats match case. That is probably so, since both are reported side by side, and it is the symmetry these tests should pin down.

@@ -73,6 +73,23 @@
     }
     HWND Item(int id) { return GetDlgItem(dialog, id); }
     bool Checked(int id) { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The options as the controls show them, in the record's own flags. Up has no flag, so the two
+    // direction buttons are compared here as well.
+    DWORD Shown() {
+        EXPECT_NE(Checked(kUpId), Checked(kDownId)) << "exactly one direction is chosen";
+        DWORD flags = 0;
+        if (Checked(kDownId)) flags |= FR_DOWN;
+        if (Checked(kWholeWordId)) flags |= FR_WHOLEWORD;
+        if (Checked(kMatchCaseId)) flags |= FR_MATCHCASE;
+        return flags;
+    }
+    // Clicks four pixels in from the left edge and halfway down, in screen coordinates, which is
+    // what GetWindowRect gives.
+    void ClickOption(int id) {
+        RECT r;
+        GetWindowRect(Item(id), &r);
+        seam::Click({r.left + 4, (r.top + r.bottom) / 2});
+    }
     std::string Text(HWND hwnd) {
         char text[128];
         GetWindowTextA(hwnd, text, sizeof text);
@@ -162,16 +179,40 @@
     EXPECT_EQ(reports[1].flags, DWORD{FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT});
 
     // A click on the button, the direction back to Down by the mouse.
-    RECT down;
-    GetWindowRect(Item(kDownId), &down);
-    // Four pixels in from the left edge and halfway down, in screen coordinates, which is what
-    // GetWindowRect gives.
-    seam::Click({down.left + 4, (down.top + down.bottom) / 2});
+    ClickOption(kDownId);
+    EXPECT_EQ(Shown(), DWORD{FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE});
     RECT button;
     GetWindowRect(Item(IDOK), &button);
     seam::Click({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].flags, DWORD{FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT});
+}
+
+TEST_F(FindDialogTest, OptionsSetInTheRecordStartCheckedAndCanBeTakenAway) {
+    std::strcpy(findWhat, "needle");
+    fr.Flags = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(), DWORD{FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE});
+    // One box by its mnemonic, the other by the mouse.
+    seam::Key('W', "w", seam::Alt);
+    ClickOption(kMatchCaseId);
+    EXPECT_EQ(Shown(), DWORD{FR_DOWN});
+    seam::Key('F', "f", seam::Alt);
+    ASSERT_EQ(reports.size(), 1u);
+    // Both flags came in with the record, so a dialog that only adds flags fails here.
+    EXPECT_EQ(reports[0].flags, DWORD{FR_DOWN | FR_FINDNEXT});
+}
+
+TEST_F(FindDialogTest, TheNextDialogStartsWithTheOptionsTheLastOneLeft) {
+    ASSERT_TRUE(Open());
+    ClickOption(kWholeWordId);
+    ClickOption(kUpId);
+    seam::Key(VK_ESCAPE, "\x1b");
+    seam::PumpUntilIdle();
+    ASSERT_FALSE(IsWindow(dialog));
+    // The record goes back just as the close left it.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(), DWORD{FR_WHOLEWORD});
 }
 
 TEST_F(FindDialogTest, TabGoesRoundTheControlsInReadingOrder) {
@@ -221,6 +262,7 @@
     for (const Way& way : ways) {
         reports.clear();
         ASSERT_TRUE(Open()) << way.name;
+        EXPECT_EQ(Shown(), DWORD{FR_DOWN}) << way.name << ": Alt+C below has to set the box, not clear it";
         seam::Type("typed");
         seam::Key('C', "c", seam::Alt);
         way.close(dialog);
